The instrument view tests mostly look at a few chosen keys and frets in one expected colour. A stray marker on another key, or one drawn in another colour, passes unnoticed, and no check on the piano's drawing covers the black keys. Please make the piano voicing checks, the guitar variation check and the finder checks state exactly which positions carry markers. Also cover each key and each fret, round and square, and the hit test at each position on both instruments. The finder's own marks and its hover marker need the same exact coverage. Existing expectations must stay at least as strict.

The drawing checks in these tests ask about single positions. After start-up, the first piano test requires that key 60 does not show a marker in `kPianoRed`, and after the second voicing is chosen it requires that key 48 does not. Both questions are about one key and one colour. They can prove that a particular marker is present or absent, but they cannot say that the rest of the keyboard is empty.

Suppose the window draws 48, 52 and 55 correctly but leaves an extra marker on 50. Key 60 is still empty, so the check on it passes, and nothing in that line looks at 50. The same happens if a leftover marker sits on 48 in some other colour, because the comparison is only against `kPianoRed`. These are the faults that a redraw which forgets to clear the picture would produce.

What I want is a reading of the whole instrument that can be compared with a list. For the piano that is `markedKeys`, which walks from `layout::FirstKey` to `layout::LastKey` and returns the notes whose keys show a marker. With the stray marker above it returns 48, 50, 52, 55, the test expects 48, 52, 55, and the failure message names the extra key. Without the stray marker the two lists are equal.

To make that reading independent of colour, I compare with the background instead of the marker fill. The fixture promises that the instrument picture is one flat colour and exposes it as `kInstrumentGround`, so any other colour at a marker's sample point belongs to a marker. I can reuse `markerAt` and `squareAt` by passing them that ground colour and negating the answer. The sample points therefore stay defined in one place.

Passing the expected fill to the search would be the obvious alternative, but it would again overlook markers in a wrong colour. It would also require me to assume the default fill on black keys. The existing fill checks remain next to the new lists wherever the colour matters, for example white on the guitar and the grey of the hover marker.

Sampling at every key is only sound if a marker cannot reach its neighbour's sample point. The layout table gives markers a size of 32 by 22, and neighbouring white keys are at least 34 pixels apart. Black keys sit on their own row at y 90 while white ones sit at y 150. On the fretboard the frets are at least 36 pixels apart and the strings at least 24. A marker on one position should therefore never be read as a marker on the next.

Shape needs its own reading, because a voicing marks a note with a negative value and the view draws that note as a square. I give the search a `MarkerShape` argument: `Any` counts round and square markers alike, and `Square` looks at the corner that only a square covers. For the first voicing the square list must be empty, since the existing comment says it has no mark. For the second voicing I only list the three notes 60, 64 and 67, which match the note-ons that the Space key produces, and I leave the individual shape checks on 60 and 64 as they are.

With these readings it is cheap to cover the whole keyboard. For each note I draw a variation that holds just that note and expect a list of exactly one round marker. Then I draw the negated note and expect exactly one square. Note 49, for example, has its centre at (294, 90), on the black row, and must give the list with 49 alone in both cases. Because each drawing follows another, the loop also shows that the previous marker is cleared. A mixed variation of 41, -54, 58 and -72 then puts both shapes on both rows at once.

The fretboard gets the same treatment with the codes that the finder uses, string times 256 plus fret. One string is played and the other five hold `UnplayedString`, so the expected list is a single code. A negative zero does not exist, so an open string cannot be marked through the sign, and the square half of the loop has to skip fret 0.

The guitar variation test currently fills four parallel lists by hand and then checks string 0 fret by fret against white. A small `variationOf` builder takes over the four lists, because the new loops need it as well. The exact list for {unplayed, -3, 2, 0, 1, 0} is 259, 514, 768, 1025 and 1280, with 259 alone as a square. That implies the old string 0 check, since no code below 256 appears, and it also pins strings 3, 4 and 5, which have no check in that test today.

The hit test is the other direction of the same table, yet the piano test tries only the points (34, 150), (49, 100) and (49, 150). I check the centre of each key, first with the finder off, where each must give -1, and then with it on. The geometry header also says that presses down to y 115 reach only black keys and lower ones only white keys. So I scan every point of the bottom panel and collect the hits above and below that line. The two sets must equal the black keys and the white keys. The scan covers 1016 by 193 points, which should stay quick.

I do not try to pin down how wide each key's hit area is. At y 150, x 49 gives -1 although the marker centre of key 36 is only 15 pixels away, so the area is evidently not the 16-pixel circle that the header describes for centres. Asserting widths would mean guessing at a rule. The row rule and the exact centres are both grounded in the layout and the header.

For the finder, marks are set directly, redrawn with `DrawFinderMarks`, and read back as a list on each instrument. Here the background comparison matters most, because no check so far states what fill a resting mark has, and the test does not need to know it. I also move the pointer over the first octave, 36 to 47, and expect the single hover marker to follow it. I stay within that octave to keep the pointer near the left of the window, since a test screen may be narrower than the composition. With a mark on 36 and the pointer on 38, both positions must show and the mark map must not change.

The test for one mark per string starts with a single mark at 515, so it would still pass if a press on 517 wiped every mark in the map. Starting with 258 on string 1 as well as 515 on string 2 separates the two behaviours: the result must be 258 and 517, in the map and on the view. All of this rests on behaviour that the window probably has already, since the header comments and the present checks describe it, so I expect no change to the program.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads the bottom view's canvas straight at (x, y), so callers pass canvas pixels and nothing is
@@ -67,6 +71,57 @@
     return *layout::KeyCentre(note);
 }
 
+// Which markers a search of the view counts: all of them, or the square ones alone.
+enum class MarkerShape { Any, Square };
+
+// Whether a marker of this shape lies at the centre, whatever its fill: the instrument picture is
+// one flat colour, so any other colour at the sampled point belongs to a marker.
+bool markerShown(const TMainForm& form, layout::Point centre, MarkerShape shape)
+{
+    if (shape == MarkerShape::Square)
+        return !squareAt(form, centre.x, centre.y, kInstrumentGround);
+    return !markerAt(form, centre.x, centre.y, kInstrumentGround);
+}
+
+// The notes of all keys that show a marker, lowest first.
+std::vector<int> markedKeys(const TMainForm& form, MarkerShape shape = MarkerShape::Any)
+{
+    std::vector<int> notes;
+    for (int note = layout::FirstKey; note <= layout::LastKey; ++note)
+        if (markerShown(form, key(note), shape))
+            notes.push_back(note);
+    return notes;
+}
+
+// A fretboard position as the finder codes it.
+int fretCode(int string, int fret)
+{
+    return string * 256 + fret;
+}
+
+// The codes of all fretboard positions that show a marker, in ascending order.
+std::vector<int> markedFrets(const TMainForm& form, MarkerShape shape = MarkerShape::Any)
+{
+    std::vector<int> codes;
+    for (int string = 0; string < layout::StringCount; ++string)
+        for (int fret = 0; fret < layout::FretCount; ++fret)
+            if (markerShown(form, *layout::FretCentre(string, fret), shape))
+                codes.push_back(fretCode(string, fret));
+    return codes;
+}
+
+// A variation of these notes (piano) or frets (guitar, one per string) without own colours or
+// labels; its four lists are equally long.
+TChordVariation variationOf(std::vector<int> notes)
+{
+    TChordVariation variation;
+    variation.colours.assign(notes.size(), 0);
+    variation.degreeLabels.assign(notes.size(), "");
+    variation.noteNames.assign(notes.size(), "");
+    variation.notes = std::move(notes);
+    return variation;
+}
+
 } // namespace
 
 TEST(InstrumentView, PianoMarkersAtTheKeyCentresSquaresForMarkedNotes)
@@ -78,7 +133,8 @@
         EXPECT_TRUE(markerAt(form, key(note).x, key(note).y, kPianoRed)) << note;
     // 60 is a C like 48 but an octave above the voicing, so this shows that markers follow exact
     // notes, not pitch classes.
-    EXPECT_FALSE(markerAt(form, key(60).x, key(60).y, kPianoRed));
+    EXPECT_EQ(markedKeys(form), (std::vector<int>{48, 52, 55}));
+    EXPECT_TRUE(markedKeys(form, MarkerShape::Square).empty());
     // The second voicing marks its 60: a square there.
     form.Controls().List->setCurrentRow(1);
     // The handler is invoked as a click would invoke it, so that row 1's voicing is drawn.
@@ -86,7 +142,37 @@
     EXPECT_TRUE(squareAt(form, key(60).x, key(60).y, kPianoRed));
     EXPECT_FALSE(squareAt(form, key(64).x, key(64).y, kPianoRed));   // 64 is round
     EXPECT_TRUE(markerAt(form, key(64).x, key(64).y, kPianoRed));
-    EXPECT_FALSE(markerAt(form, key(48).x, key(48).y, kPianoRed));   // 48 gone
+    // The whole second voicing and nothing of the first: 48, 52 and 55 are gone.
+    EXPECT_EQ(markedKeys(form), (std::vector<int>{60, 64, 67}));
+}
+
+TEST(InstrumentView, EveryKeyShowsItsOwnMarkerRoundOrSquare)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    for (int note = layout::FirstKey; note <= layout::LastKey; ++note) {
+        TChordVariation plain = variationOf({note});
+        form.DrawChordOnInstrument(&plain);
+        // One marker only, so the one drawn before it is cleared as well.
+        EXPECT_EQ(markedKeys(form), std::vector<int>{note});
+        EXPECT_TRUE(markedKeys(form, MarkerShape::Square).empty()) << note;
+        // A negative value is the same note, marked.
+        TChordVariation marked = variationOf({-note});
+        form.DrawChordOnInstrument(&marked);
+        EXPECT_EQ(markedKeys(form), std::vector<int>{note});
+        EXPECT_EQ(markedKeys(form, MarkerShape::Square), std::vector<int>{note});
+    }
+}
+
+TEST(InstrumentView, OneVoicingMixesRoundAndSquareMarkersOnBothRows)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    // 41 and 72 are white keys, 54 and 58 black ones; each row gets a round and a square marker.
+    TChordVariation variation = variationOf({41, -54, 58, -72});
+    form.DrawChordOnInstrument(&variation);
+    EXPECT_EQ(markedKeys(form), (std::vector<int>{41, 54, 58, 72}));
+    EXPECT_EQ(markedKeys(form, MarkerShape::Square), (std::vector<int>{54, 72}));
 }
 
 TEST(InstrumentView, KeysInTheListShowAndPlayTheHighlightedVoicing)
@@ -101,7 +187,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(squareAt(form, key(60).x, key(60).y, kPianoRed));
-    EXPECT_FALSE(markerAt(form, key(48).x, key(48).y, kPianoRed));
+    EXPECT_EQ(markedKeys(form), (std::vector<int>{60, 64, 67}));
     fixture.ClearMessages();
     QTest::keyClick(list, Qt::Key_Space);
     // NoteOns gives (channel, note) pairs: the root 60 goes on channel 1 and the other notes on
@@ -109,7 +195,9 @@
     EXPECT_EQ(fixture.NoteOns(3), (std::vector<std::pair<int, int>>{{1, 60}, {0, 64}, {0, 67}}));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_TRUE(markerAt(form, key(48).x, key(48).y, kPianoRed));
-    EXPECT_FALSE(squareAt(form, key(60).x, key(60).y, kPianoRed));
+    // Back on row 0, its three round markers are all there is.
+    EXPECT_EQ(markedKeys(form), (std::vector<int>{48, 52, 55}));
+    EXPECT_TRUE(markedKeys(form, MarkerShape::Square).empty());
 
     // A click on the line already selected shows its voicing again.
     form.ThisChordContainsButtonClick();
@@ -189,22 +277,43 @@
 {
     WindowFixture fixture;
     TMainForm& form = fixture.Start("guitar");
-    TChordVariation variation;
-    // Per string: 65535 on string 0 leaves it unplayed, -3 on string 1 is drawn as a square at
-    // fret 3, and the rest are plain frets.
-    variation.notes = {65535, -3, 2, 0, 1, 0};
-    // Each per-string list gets six entries, one for each entry of notes.
-    variation.colours.assign(6, 0);
-    variation.degreeLabels.assign(6, "");
-    variation.noteNames.assign(6, "");
+    // Per string: UnplayedString on string 0 leaves it unplayed, -3 on string 1 is drawn as a
+    // square at fret 3, and the rest are plain frets.
+    TChordVariation variation = variationOf({UnplayedString, -3, 2, 0, 1, 0});
     form.DrawChordOnInstrument(&variation);
     const QColor white(255, 255, 255);
-    for (int fret = 0; fret < 16; ++fret)
-        EXPECT_FALSE(markerAt(form, layout::FretX[fret], layout::StringY[0], white));
     // Sampled at row 116 for string 1.
     EXPECT_TRUE(squareAt(form, layout::FretX[3], 116, white));
     EXPECT_TRUE(markerAt(form, layout::FretX[2], layout::StringY[2], white));
     EXPECT_FALSE(squareAt(form, layout::FretX[2], layout::StringY[2], white));
+    // One marker on each played string and none on string 0.
+    EXPECT_EQ(markedFrets(form), (std::vector<int>{fretCode(1, 3), fretCode(2, 2), fretCode(3, 0),
+                                                   fretCode(4, 1), fretCode(5, 0)}));
+    EXPECT_EQ(markedFrets(form, MarkerShape::Square), std::vector<int>{fretCode(1, 3)});
+}
+
+TEST(InstrumentView, EveryFretShowsItsOwnMarkerRoundOrSquare)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start("guitar");
+    for (int string = 0; string < layout::StringCount; ++string)
+        for (int fret = 0; fret < layout::FretCount; ++fret) {
+            const int code = fretCode(string, fret);
+            // Only this string is played.
+            std::vector<int> frets(layout::StringCount, UnplayedString);
+            frets[string] = fret;
+            TChordVariation plain = variationOf(frets);
+            form.DrawChordOnInstrument(&plain);
+            EXPECT_EQ(markedFrets(form), std::vector<int>{code});
+            EXPECT_TRUE(markedFrets(form, MarkerShape::Square).empty()) << string << "/" << fret;
+            if (fret == 0)
+                continue;   // an open string has no negative value to mark it with
+            frets[string] = -fret;
+            TChordVariation marked = variationOf(frets);
+            form.DrawChordOnInstrument(&marked);
+            EXPECT_EQ(markedFrets(form), std::vector<int>{code});
+            EXPECT_EQ(markedFrets(form, MarkerShape::Square), std::vector<int>{code});
+        }
 }
 
 TEST(InstrumentView, HitTestOnlyInFinderMode)
@@ -213,12 +322,50 @@
     TMainForm& form = fixture.Start();
     // Outside finder mode, a point on a key still gives -1.
     EXPECT_EQ(form.HitTestInstrument(34, 150), -1);
+    for (int note = layout::FirstKey; note <= layout::LastKey; ++note)
+        EXPECT_EQ(form.HitTestInstrument(key(note).x, key(note).y), -1) << note;
     form.Controls().ReverseFinder->SetChecked(true);
     EXPECT_EQ(form.HitTestInstrument(34, 150), 36);
     EXPECT_EQ(form.HitTestInstrument(49, 100), 37);
     // At x 49 the upper point gives 37 and the lower gives -1, so the result depends on the row as
     // well as the column.
     EXPECT_EQ(form.HitTestInstrument(49, 150), -1);
+}
+
+TEST(InstrumentView, HitTestReachesEveryKeyInItsOwnRow)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    form.Controls().ReverseFinder->SetChecked(true);
+    std::set<int> blackKeys, whiteKeys;
+    for (int note = layout::FirstKey; note <= layout::LastKey; ++note) {
+        EXPECT_EQ(form.HitTestInstrument(key(note).x, key(note).y), note);
+        (layout::IsBlackKey(note) ? blackKeys : whiteKeys).insert(note);
+    }
+    // Every point of the view: down to y 115 only black keys are reached, below it only white ones.
+    std::set<int> upper, lower;
+    for (int y = 0; y < layout::BottomPanel.h; ++y)
+        for (int x = 0; x < layout::BottomPanel.w; ++x) {
+            const int hit = form.HitTestInstrument(x, y);
+            if (hit != -1)
+                (y <= 115 ? upper : lower).insert(hit);
+        }
+    EXPECT_EQ(upper, blackKeys);
+    EXPECT_EQ(lower, whiteKeys);
+}
+
+TEST(InstrumentView, HitTestReachesEveryFretInFinderModeOnly)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start("guitar");
+    for (bool finder : {false, true}) {
+        form.Controls().ReverseFinder->SetChecked(finder);
+        for (int string = 0; string < layout::StringCount; ++string)
+            for (int fret = 0; fret < layout::FretCount; ++fret)
+                EXPECT_EQ(form.HitTestInstrument(layout::FretX[fret], layout::StringY[string]),
+                          finder ? fretCode(string, fret) : -1)
+                    << string << "/" << fret;
+    }
 }
 
 TEST(FinderMarks, LeftPressAddsAndSoundsAPressOnAMarkRemovesIt)
@@ -265,12 +412,55 @@
 
     form.Controls().ReverseFinder->SetTag(1);
     // Codes are string * 256 + fret: 2 * 256 + 3 = 515 is string 2, fret 3.
-    form.FinderMarks = {{2 * 256 + 3, ""}};
+    form.FinderMarks = {{fretCode(1, 2), ""}, {fretCode(2, 3), ""}};
     hover(form, layout::FretX[5], layout::StringY[2]);
     PressAt(form.Controls().BottomImage, layout::FretX[5], layout::StringY[2]);
     // With tag 1, pressing fret 5 on string 2 replaces 515 with 517 instead of adding a second
-    // mark on that string.
-    EXPECT_EQ(form.FinderMarks, (std::map<int, std::string>{{2 * 256 + 5, ""}}));
+    // mark on that string; the mark on string 1 stays.
+    EXPECT_EQ(form.FinderMarks, (std::map<int, std::string>{{fretCode(1, 2), ""}, {fretCode(2, 5), ""}}));
+    EXPECT_EQ(markedFrets(form), (std::vector<int>{fretCode(1, 2), fretCode(2, 5)}));
+}
+
+TEST(FinderMarks, DrawnOnTheirOwnKeysAndFretsAlone)
+{
+    {
+        WindowFixture fixture;
+        TMainForm& form = fixture.Start();
+        startFinder(form);
+        EXPECT_TRUE(markedKeys(form).empty());
+        // The lowest key, a black one and the highest, with and without a label.
+        form.FinderMarks = {{36, ""}, {49, "b3"}, {83, "5"}};
+        form.DrawFinderMarks();
+        EXPECT_EQ(markedKeys(form), (std::vector<int>{36, 49, 83}));
+        form.FinderMarks.erase(49);
+        form.DrawFinderMarks();
+        EXPECT_EQ(markedKeys(form), (std::vector<int>{36, 83}));
+    }
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start("guitar");
+    startFinder(form);
+    EXPECT_TRUE(markedFrets(form).empty());
+    form.FinderMarks = {{fretCode(0, 0), ""}, {fretCode(5, 15), "R"}};
+    form.DrawFinderMarks();
+    EXPECT_EQ(markedFrets(form), (std::vector<int>{fretCode(0, 0), fretCode(5, 15)}));
+}
+
+TEST(FinderMarks, HoverMarkerFollowsThePointerAndLeavesTheMarksAlone)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    startFinder(form);
+    // The first octave, black keys included: one marker, always under the pointer.
+    for (int note = 36; note < 48; ++note) {
+        hover(form, key(note).x, key(note).y);
+        EXPECT_EQ(form.HoverNote, note);
+        EXPECT_EQ(markedKeys(form), std::vector<int>{note});
+    }
+    form.FinderMarks = {{36, ""}};
+    hover(form, key(38).x, key(38).y);
+    // The mark on 36 and the hover marker on 38; hovering adds no mark.
+    EXPECT_EQ(markedKeys(form), (std::vector<int>{36, 38}));
+    EXPECT_EQ(form.FinderMarks, (std::map<int, std::string>{{36, ""}}));
 }
 
 TEST(FinderMarks, RightPressMenuSetsAndClearsTheDegreeLabel)
